When a module's resources hold several version records under different names, the version we report comes from whichever is listed first. Windows looks up the record with id 1, so we can disagree with it about the same file. Report the record with id 1 when there is one, and otherwise the first, as today. If the list is cut short before id 1 is found, report no version.

`Version` walks the resource tree by type, then name, then language. It asks for the type by id, but at the name level it passes `std::nullopt`, and `EntryOf` then returns the first entry it reads. That is fine for a module with one version record. However, a resource directory puts its named entries before its numbered ones, so a record stored under a string name comes ahead of the one with id 1. Windows file version queries use id 1. `addin/module_main.cpp` reads the facts of both a module and a carried one, and it probably compares their versions, so a version taken from the wrong record could mislead that comparison.

Simply passing id 1 at the name level would be too strict. A module whose only version record has another id yields a version today, and it would lose it. Calling `EntryOf` twice, first with the id and then with `std::nullopt`, would keep that case, but it would treat "no such id" and "the entries run past the end of the buffer" alike, because both come back empty. A truncated file could then report the first record while the complete file reports the one with id 1. I prefer a single pass that remembers the first entry and uses it only after the whole directory has been read. An enum argument makes that choice readable at the call, and its default keeps the exact lookup by type as it is.

Take a directory with two entries whose name fields are 0x80000120 and 1. Under the present lines the name lookup has no id, so the first entry's offset is returned and its version is reported. Under the new lines 0x80000120 does not match 1, so its offset is only remembered, and the second entry's offset is returned. With a single entry whose id is 5, the present lines return it at once. The new lines remember it, reach the end of the loop and return the same offset.

Two edge cases change for damaged input. If the directory claims more entries than the buffer holds and id 1 has not turned up before the cut, the version is now empty, where the first entry used to be accepted. If the entry with id 1 exists but does not point to a subdirectory, `SubdirectoryOf` returns empty and the first entry is not tried instead. I accept both, since an empty version is more honest than one from a different record. The language level still takes the first entry: the choice there depends on the user's settings, which the bytes alone cannot tell us.

A test should build a directory with a named record ahead of id 1, give the two different versions, and expect the version of id 1. A second case should hold one record with some other id and expect its version. A third should cut the buffer inside the name entries, before id 1, and expect an empty version.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint32_t kVersionResourceType = 16;  // RT_VERSION
+constexpr std::uint32_t kVersionRecordId = 1;       // the name Windows looks the record up by
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::uint32_t kHighBit = 0x80000000u;
@@ -66,10 +67,12 @@
   std::optional<FileVersion> Version() const {
     const auto resources = ResourceDirectory();
     if (!resources) return std::nullopt;
-    // Type, then name, then language: the type is RT_VERSION, the others the first there is.
+    // Type, then name, then language: the type is RT_VERSION, the name the one that Windows
+    // looks up or, when there is none such, the first, and the language the first there is.
     const auto by_name = SubdirectoryOf(*resources, *resources, kVersionResourceType);
     const auto by_language =
-        by_name ? SubdirectoryOf(*resources, *by_name, std::nullopt) : std::nullopt;
+        by_name ? SubdirectoryOf(*resources, *by_name, kVersionRecordId, IfAbsent::kFirstEntry)
+                : std::nullopt;
     const auto data_entry = by_language ? EntryOf(*by_language, std::nullopt) : std::nullopt;
     if (!data_entry || (*data_entry & kHighBit)) return std::nullopt;
     const std::uint64_t entry = *resources + *data_entry;
@@ -125,26 +128,34 @@
     return FileOffset(*address);
   }
 
-  // The OffsetToData of a directory's entry with that numeric id, or of its first entry.
-  std::optional<std::uint32_t> EntryOf(std::uint64_t directory,
-                                       std::optional<std::uint32_t> id) const {
+  // What a lookup by id gives when the directory has no entry with that id.
+  enum class IfAbsent { kNothing, kFirstEntry };
+
+  // The OffsetToData of a directory's entry with that numeric id, or of its first entry when no
+  // id is given. The first entry stands in for an absent id only once every entry has been read:
+  // a directory cut short does not show that the id is absent.
+  std::optional<std::uint32_t> EntryOf(std::uint64_t directory, std::optional<std::uint32_t> id,
+                                       IfAbsent if_absent = IfAbsent::kNothing) const {
     const auto named = bytes_.U16(directory + 12);
     const auto numbered = bytes_.U16(directory + 14);
     if (!named || !numbered) return std::nullopt;
     const std::uint32_t count = std::uint32_t{*named} + *numbered;
+    std::optional<std::uint32_t> fallback;
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint64_t entry = directory + 16 + std::uint64_t{i} * 8;
       const auto name = bytes_.U32(entry);
       const auto data = bytes_.U32(entry + 4);
       if (!name || !data) return std::nullopt;
       if (!id || *name == *id) return *data;
+      if (i == 0 && if_absent == IfAbsent::kFirstEntry) fallback = *data;
     }
-    return std::nullopt;
+    return fallback;
   }
 
   std::optional<std::uint64_t> SubdirectoryOf(std::uint64_t root, std::uint64_t directory,
-                                              std::optional<std::uint32_t> id) const {
-    const auto data = EntryOf(directory, id);
+                                              std::optional<std::uint32_t> id,
+                                              IfAbsent if_absent = IfAbsent::kNothing) const {
+    const auto data = EntryOf(directory, id, if_absent);
     if (!data || !(*data & kHighBit)) return std::nullopt;
     return root + (*data & ~kHighBit);
   }
